The tests check the century lookup with a short list of hand-picked planets and years, so a wrong century boundary or a gap for any other planet goes unnoticed. The measurement also states the last year of each century, and the row-by-row comparison with the table ignores it. Please make the tests confirm that each row of the table is found from every year of its century, that each planet in the table gives null just outside the measured years, and that the measured last years match. A lookup that returns a neighbouring century shows the user the wrong error figures.

The lookup test walks a hand-written list of planet, year and expected first year, calls `MeasuredLongitudeError` for each entry, and checks the planet name and `FirstYear` of the row it gets. An entry such as Saturn 1582, expected in 1500, proves that one year lands in the right century. It says nothing about 1500 or 1599, which are the years where an off-by-one mistake would appear. The null checks after the loop that use 999 and 3001 ask about Earth alone.

The comparison with the measurement has a related gap. For each pair it checks the planet and `FirstYear`, then goes on to the error figures. `MeasuredError` also carries `LastYear`, the inclusive end of the span, and the loop does not look at it. If the measurement closed a century a year early, the first years would still agree, and the mismatch in the spans would go unnamed by these comparisons.

Both gaps need the same piece of knowledge, namely which year ends a row's century. `LongitudeErrorRow` holds only the first year, so I derive the end in a small helper, `LastYearOf`. The ordinary answer is `FirstYear + 99`. The exception is the last century, which `ephemeris/accuracy.h` documents as 2900–3000, so the helper extends the span when the year after it is `kMeasuredLastYear`. For a row starting in 1500 it computes 1599, sees that 1600 is not 3000, and returns 1599. For a row starting in 2900 it computes 2999, sees that the next year is 3000, and returns 3000.

I could lengthen the hand-written list with more boundary years instead, but that means choosing pairs again for every planet and century, and a missed pair stays silent. Walking the rows from `MeasuredLongitudeErrors()` takes the planets and centuries from the table itself. The list keeps its value, because its expected years are literals that do not depend on `LastYearOf` or on the table, so I leave its entries as they are.

The checks on a found row are the same in both tests, so they move into `ExpectRowOf`, which takes the planet, the year and the expected first year. The null assertion has to stay fatal before the pointer is dereferenced. Inside a void helper it leaves only the helper, so the list loop now carries on with its next entry after a null instead of ending the test. That still fails the test, and it reports more in one run. Failures now point at a line in the helper, which is why the planet and year go into the messages of all three checks, including the name check that has no message today.

With the Saturn row of 1500, the present loop asks for 1582 and expects 1500. The new test asks for each year from 1500 to 1599 and expects 1500 every time. If the lookup rounded 1599 up to 1600, the 1582 entry would still pass, while the new test would fail with "Saturn 1599" in its message. With a Neptune row, the new test also asks for 999 and 3001 and expects null, which matters because a lookup that works by index could run into another planet's rows or past the end of the table.

Two edge cases need care. An empty table would make the loop pass without checking anything, so the new test first asserts that there are rows. The checks just outside the range repeat for each row of a planet, which is redundant but cheaper to read than a condition that picks one row per planet. The new test needs no measurement, so it adds only plain lookups.

I compare the returned row by name and first year rather than by address, since the header promises the row of a planet and century, not a particular pointer. The `LastYear` comparison rests on the documented inclusive end and on the final century including 3000. The code that fills the field probably follows that description, and running the test confirms it.

@@ -10,6 +10,22 @@
 #include "tools/longitude_accuracy.h"
 
 namespace {
+
+// Last year of a row's century. The last century also holds kMeasuredLastYear itself.
+int LastYearOf(const LongitudeErrorRow& row)
+{
+    const int lastYear = row.FirstYear + 99;
+    return lastYear + 1 == kMeasuredLastYear ? kMeasuredLastYear : lastYear;
+}
+
+// Expects the lookup of a planet and year to give that planet's century starting in firstYear.
+void ExpectRowOf(const char* planet, long long year, int firstYear)
+{
+    const LongitudeErrorRow* row = MeasuredLongitudeError(planet, year);
+    ASSERT_NE(row, nullptr) << planet << " " << year;
+    EXPECT_STREQ(row->Planet, planet) << planet << " " << year;
+    EXPECT_EQ(row->FirstYear, firstYear) << planet << " " << year;
+}
 
 // The generated rows and the page are kept results, so this test runs the whole comparison again
 // and checks both against it. Either one fails when it was not made anew after a change in the
@@ -27,6 +43,8 @@
         SCOPED_TRACE(e.Planet + " " + std::to_string(e.FirstYear));
         EXPECT_EQ(row.Planet, e.Planet);
         EXPECT_EQ(row.FirstYear, e.FirstYear);
+        // The row holds no last year, so the measured one is checked against the derived one.
+        EXPECT_EQ(LastYearOf(row), e.LastYear);
         // Both sides pass through the same formatter, so they are compared at the precision it
         // prints, and a difference too small to change the text does not fail.
         EXPECT_EQ(FormatDegrees(row.TypicalDeg), FormatDegrees(e.TypicalDeg));
@@ -52,10 +70,7 @@
         {"Saturn", 1582, 1500},
     };
     for (const Row& r : rows) {
-        const LongitudeErrorRow* row = MeasuredLongitudeError(r.planet, r.year);
-        ASSERT_NE(row, nullptr) << r.planet << " " << r.year;
-        EXPECT_STREQ(row->Planet, r.planet);
-        EXPECT_EQ(row->FirstYear, r.firstYear) << r.planet << " " << r.year;
+        ExpectRowOf(r.planet, r.year, r.firstYear);
     }
     EXPECT_EQ(MeasuredLongitudeError("Earth", 999), nullptr);
     EXPECT_EQ(MeasuredLongitudeError("Earth", 3001), nullptr);
@@ -66,4 +81,18 @@
     EXPECT_EQ(MeasuredLongitudeError("earth", 2000), nullptr);
 }
 
+TEST(LongitudeAccuracy, EveryRowIsFoundFromEachYearOfItsCentury)
+{
+    const auto rows = MeasuredLongitudeErrors();
+    // Without rows the loop would check nothing and pass.
+    ASSERT_FALSE(rows.empty());
+    for (const LongitudeErrorRow& row : rows) {
+        for (int year = row.FirstYear; year <= LastYearOf(row); ++year)
+            ExpectRowOf(row.Planet, year, row.FirstYear);
+        // The years next to the measured range belong to no row, whichever planet is asked for.
+        EXPECT_EQ(MeasuredLongitudeError(row.Planet, kMeasuredFirstYear - 1), nullptr) << row.Planet;
+        EXPECT_EQ(MeasuredLongitudeError(row.Planet, kMeasuredLastYear + 1), nullptr) << row.Planet;
+    }
+}
+
 }  // namespace
